The time-mark tests draw only one chosen group at a time, yet a user picks several groups, often from several files, and expects them one below the other in the chosen order. Please cover such choices. The drawing should follow the order of the choice, and take a group from its own file even when another file holds the same title. A missing file should be reported once and leave the remaining groups drawn. The choice itself should keep each title with its file when groups are exchanged or removed. Existing checks stay as they are.

The helper `block` in the time-mark fixture builds a `TimeMarkSelection`, appends exactly one title with one file, sets `legendForAll`, labels an axis and calls `charts::TimeMarkBlock`. Whatever a test passes in, the selection that reaches the drawing code has a count of one. Everything that matters only from the second group on is therefore out of reach through this helper: the order of the blocks, the change from one file to another, and what happens to later groups when an earlier one cannot be found.

That is a real gap, because the selection is an ordered list by design. The header states that the order of the groups is the order of drawing, and that each title is paired with the file at the same index. The readers also share a cache that holds only one time-mark file, so a choice that alternates between two files makes the cache change its content in the middle of a drawing. A mistake there would show a wrong period under a correct heading, which a user could easily overlook.

I give the fixture a second form of `block` that takes a finished selection, and let the existing form build its single pair and hand it on. The axis labelling and the call to `TimeMarkBlock` then stay in one place, and present calls keep their arguments and their result. I could add more title and file parameters to the existing helper instead, but that would fix the number of groups and make the calls hard to read. Building the selection in the test also lets the test exchange groups between two drawings.

The main case uses two files. The first holds "Kriege" with the period "Erbfolge" and "Ernten" with "Hunger"; the second holds "Seuchen" with "Pest" and a "Kriege" of its own with "Fehde". The choice is "Kriege" from the first file, "Seuchen" from the second, then "Ernten" from the first again. With the present helper I can pass only one of these pairs per call, so their order cannot be checked at all. With the new form, one drawing must show Kriege, Erbfolge, Seuchen, Pest, Ernten, Hunger in that sequence, and "Fehde" must not appear. After `swap(0, 1)` the sequence must begin with Seuchen and Pest.

I compare first positions in the joined text rather than fixed row numbers. A block's height depends on its bar rows and on its legend, and neither is the subject here. A missing text gives position -1, which is never greater than the previous position, so an absent group fails the same check as a misplaced one. Each period lasts at least sixty years, which is thirty columns at two years per column, so its short name should fit into the bar in full and not be reduced to initials.

The missing file stands between two groups of a readable file. That position matters: the first group shows that drawing has begun, and the last shows that it continues and that the readable file is read again after the failure. I expect exactly one problem, both periods in the text, and the usual closing line "Daten zur Familienanalyse:". I do not check the wording of the problem or whether the missing group leaves a heading, since neither is part of this need.

The selection needs checks of its own, because a drawing test would not say whether a title or its file went astray. After loading, `back` holds three groups whose files are `/daten/a.txt`, `/daten/b.txt` and `/daten/b.txt`. Exchanging the first two must give the files b, a, b with the titles moved alike, and removing the first must leave two groups titled ">>>Kriege", one from each file. `contains` must accept that title with the second file and refuse the other title with the first. These steps can use `back` directly, because `setSelectionLines` replaces its groups right afterwards, and `s` stays untouched.

Nothing outside the tests has to change, and the single-group calls remain valid because the two forms of `block` differ in their first parameter. What I rely on is the documented behaviour: one block per chosen group, each read from its own file. If one of these checks failed, I would look first at the file cache and at the pairing of titles and files.

@@ -134,6 +134,10 @@
         charts::TimeMarkSelection s;
         s.append(title, file);
         s.legendForAll = legendForAll;
+        return block(s, axisFrom, problems);
+    }
+    // The same for a choice of any number of groups.
+    QStringList block(const charts::TimeMarkSelection& s, int axisFrom, QStringList* problems = nullptr) {
         AnalysisLine l;
         l.WriteAxisLabels(axisFrom, 2026);
         return charts::TimeMarkBlock(s, charts::SharedTimeMarks(), l.axisStart, 2026, problems);
@@ -172,6 +176,32 @@
     EXPECT_FALSE(out.join(u'\n').contains(QStringLiteral("X ")));
 }
 
+// Each group comes from the file it was chosen from, also when the choice returns to a file
+// read before and the other file holds a group of the same title.
+TEST_F(TimeMarkTest, SeveralGroupsAreDrawnInTheOrderOfTheChoice) {
+    const QString a = write(QStringLiteral("a.txt"),
+                            ">>>Kriege\nErbfolge\t\t1700\t1760\n>>>Ernten\nHunger\t\t1720\t1780\n");
+    const QString b = write(QStringLiteral("b.txt"),
+                            ">>>Kriege\nFehde\t\t1700\t1760\n>>>Seuchen\nPest\t\t1710\t1790\n");
+    charts::TimeMarkSelection s;
+    s.append(QStringLiteral(">>>Kriege"), a);
+    s.append(QStringLiteral(">>>Seuchen"), b);
+    s.append(QStringLiteral(">>>Ernten"), a);
+    const auto expectOrder = [&](const QStringList& texts) {
+        const QString out = block(s, 1690).join(u'\n');
+        qsizetype last = -1;
+        for (const QString& text : texts) {
+            const qsizetype at = out.indexOf(text);
+            EXPECT_GT(at, last) << text.toStdString() << '\n' << out.toStdString();
+            last = at;
+        }
+        EXPECT_FALSE(out.contains(QStringLiteral("Fehde")));
+    };
+    expectOrder(QStringList{"Kriege", "Erbfolge", "Seuchen", "Pest", "Ernten", "Hunger"});
+    s.swap(0, 1);
+    expectOrder(QStringList{"Seuchen", "Pest", "Kriege", "Erbfolge", "Ernten", "Hunger"});
+}
+
 TEST_F(TimeMarkTest, TwentyOverlappingPeriodsFillTheRowsAndTheTwentyFirstIsDropped) {
     QByteArray bytes = ">>>Viele\n";
     for (int i = 1; i <= 21; ++i) bytes += "P" + QByteArray::number(i) + "\t\t1700\t1750\n";
@@ -203,6 +233,21 @@
     EXPECT_EQ(none.last(), QStringLiteral("Daten zur Familienanalyse:"));
 }
 
+TEST_F(TimeMarkTest, AMissingFileLeavesTheOtherGroupsDrawn) {
+    const QString file = write(QStringLiteral("gut.txt"),
+                               ">>>Eins\nErbfolge\t\t1700\t1760\n>>>Zwei\nHunger\t\t1720\t1780\n");
+    charts::TimeMarkSelection s;
+    s.append(QStringLiteral(">>>Eins"), file);
+    s.append(QStringLiteral(">>>Not"), dir.filePath(QStringLiteral("fehlt.txt")));
+    s.append(QStringLiteral(">>>Zwei"), file);
+    QStringList problems;
+    const QString out = block(s, 1690, &problems).join(u'\n');
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Erbfolge"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Hunger"))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("Daten zur Familienanalyse:")));
+}
+
 TEST_F(TimeMarkTest, SelectionFileAndSettingsRoundTrip) {
     charts::TimeMarkSelection s;
     s.append(QStringLiteral(">>>Kriege"), QStringLiteral("/daten/a.txt"));
@@ -214,6 +259,15 @@
     ASSERT_TRUE(back.loadSelection(path));
     EXPECT_EQ(back.titles, s.titles);
     EXPECT_EQ(back.files, s.files);
+    // A group is its title with its file: both move and go together.
+    EXPECT_TRUE(back.contains(QStringLiteral(">>>Kriege"), QStringLiteral("/daten/b.txt")));
+    EXPECT_FALSE(back.contains(QStringLiteral(">>>Titel mit >>> darin"), QStringLiteral("/daten/a.txt")));
+    back.swap(0, 1);
+    EXPECT_EQ(back.titles, (QStringList{">>>Titel mit >>> darin", ">>>Kriege", ">>>Kriege"}));
+    EXPECT_EQ(back.files, (QStringList{"/daten/b.txt", "/daten/a.txt", "/daten/b.txt"}));
+    back.removeAt(0);
+    EXPECT_EQ(back.titles, (QStringList{QStringLiteral(">>>Kriege"), QStringLiteral(">>>Kriege")}));
+    EXPECT_EQ(back.files, (QStringList{QStringLiteral("/daten/a.txt"), QStringLiteral("/daten/b.txt")}));
     // Lines without ">>>" are skipped.
     back.setSelectionLines({QStringLiteral("nur Text"), QStringLiteral("/x.txt>>>G")});
     EXPECT_EQ(back.titles, QStringList{QStringLiteral(">>>G")});
